The line number strip beside the HTML source does not react to the mouse. To copy or delete a whole line of a template, the user has to hit its first character exactly and drag through the text. A left click on a line number should select that line, and dragging along the numbers should select every line from the first to the last one touched. Typing should then go straight to the source text.

TGutter currently has only a size hint and a paint handler that calls paintGutter on the editor. It overrides no mouse handler, so QWidget's default ignores a press on a number and the text cursor stays where it was. Template source consists largely of tags with one element per line, so taking, moving or removing whole lines is a common need, and the line number is the natural place to click for it.

I put the handling into TGutter itself, because it receives the events and already holds m_editor. Everything it needs is public in QPlainTextEdit: cursorForPosition finds the line, and setTextCursor sets the selection. The class is local to this source file, so nothing declared for other files changes. The alternative is to do it the way painting is done, with a method on TSourceEditor that the strip calls. Painting needs protected members of QPlainTextEdit, whereas selecting does not, so that detour would only widen the editor's interface. The y coordinate can be passed on unchanged provided that the strip and the viewport start at the same height; paintGutter probably relies on the same assumption.

Take the text "<p>", "Hi", "</p>" on three lines, which start at positions 0, 4 and 7. Today a press on number 2 selects nothing. With the new handlers it selects positions 4 to 7, which is "Hi" with its line break, so that Delete removes the line completely. Pressing number 1 and dragging to number 3 selects 0 to 11. The last line has no break after it, so its end comes from its block length minus one: 7 + 5 - 1 = 11. An empty last line therefore gets the cursor but no selected text.

The side on which the cursor ends up matters, because setTextCursor scrolls the cursor into view. If a single click left it at the start of the following line, clicking the lowest visible number could scroll the text under the mouse, and the next small movement would then pick up another line. So the cursor goes to the start of the clicked line, and it goes to the far end only when the drag is below the pressed line. Dragging upwards puts it at the start of the topmost line. In both directions the text can follow the drag. A press below the last line should resolve to the last line, since cursorForPosition returns the nearest position.

Other mouse buttons are passed to QWidget::mousePressEvent and stay ignored as they are now. A left press also gives the editor the focus, so that Delete or Ctrl+C acts on the selection. The only other requirement is the QMouseEvent include. A test should send a press to the strip at the second row and check the selection's start and end. It should also cover a drag in each direction and a press on the last line, where no break follows.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -110,9 +111,43 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
+    // A press on a number selects its line, and a drag from there selects all lines passed. The
+    // editor takes the focus, so that the next key acts on the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedLine = lineAt(event);
+        selectTo(m_pressedLine);
+        m_editor->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) selectTo(lineAt(event));
+    }
 
 private:
+    // The block number at the mouse; below the text it is the last one.
+    int lineAt(const QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+    // Selects whole lines with their line breaks; the last line of the text has none. The cursor
+    // goes below the lines only in a drag downwards: a single click leaves it in the line clicked,
+    // so the text does not scroll away under the mouse.
+    void selectTo(int line) {
+        const QTextBlock first = m_editor->document()->findBlockByNumber(std::min(m_pressedLine, line));
+        const QTextBlock last = m_editor->document()->findBlockByNumber(std::max(m_pressedLine, line));
+        const int start = first.position();
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        const bool down = line > m_pressedLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TSourceEditor* m_editor;
+    int m_pressedLine = 0; // where the selection by the numbers began
 };
 
 } // namespace
